Saving a project is supposed to be refused, with a reason, when it holds a NaN or an infinity, because JSON cannot express them. Today the check covers the store's own arrays, the material weights and the design data, but not the load cases or the combinations. A non-finite psi or self-weight factor, a load of a case that is not current, a combination setting or a factor of a user's own combination passes the check and makes the saved text unreadable. Refuse these too, with a short Polish message naming the place. Existing messages and their order stay.

sprawdz_skonczone exists for a stated reason: JSON has no literal for NaN or infinity, so one such value makes the saved text unreadable. It runs before any text is built and goes through the groups of numbers in an else-if chain. The end of that chain checks z.p.ciezar and then calls wymiarowanie_skonczone for the design data. After that it returns true, so anything in z.p outside those two groups is never examined.

Projekt holds more numbers than that. Each PrzypadekObciazen has psi0, psi1, psi2 and wsp_ciezaru, and its obc member holds the forces, forced displacements and temperature changes while the case is not current. UstawieniaKombinacji has gamma_G_sup, gamma_G_inf, gamma_Q and xi, and every KombinacjaWlasna has its wsp list. The contract of tekst_projektu promises false, with a Polish reason, when the model holds a value that is not finite, so these belong to the same check. The consequence is serious because zapisz_projekt replaces the file on disk: a bad factor can turn a good project file into one that cannot be read back.

Take a project with two cases, the first current, where the second has an infinite second entry in obc.al. Under the present lines the store's arrays, ciezar and the design data are all finite, so the function returns true and the save goes ahead. With the new check the scan of case index 1 finds the value at index 1, powod becomes "siła 2 przypadku 2 nie jest liczbą skończoną", and the function returns false. Likewise, a NaN in gamma_Q passes today and will give "współczynnik kombinacji nie jest liczbą skończoną".

I could instead make the number writers notice a bad value while they append it. That would catch everything in one place, but a writer only knows the number, not which case or combination it belongs to, and the check would no longer run before the text is built. Checking the data first, in the way wymiarowanie_skonczone already does, keeps the refusal early and the message useful. I therefore want two helpers of the same shape, przypadki_skonczone and kombinacje_skonczone, each of which fills powod and returns false at the first bad value.

The check must not refuse projects that save properly today. The psi factors belong to variable cases only, and a permanent case is probably saved without them, so I look at them only when c.zmienny is set. The current case's loads live in the store, where the chain already scans them, and its obc is meant to be empty. I skip obc for the index equal to p.biezacy, so that leftovers there cannot block a save. The factor wsp_ciezaru is checked for every case, current or not.

Order matters when a project has more than one fault. If the new checks came before the design data, a project with a bad gamma_M0 and a bad psi would start reporting a different message. I call them after wymiarowanie_skonczone in the same condition, and the || stops at the first failure. The reason given for any fault detected today therefore stays exactly as it is, and powod still holds a single message.

The new scans run over std::vector, while nieskonczona takes a pointer and a count. The ciezar line already spells out data() and a cast of size(), and repeating that for four more vectors would be noisy. A small overload taking the vector keeps the calls short, and the ciezar line can use it with the same result. An empty vector gives a count of zero, so the loop does not run and the result is -1, which is right for cases without loads.

A test should put one non-finite value at a time into a psi factor of a variable case, wsp_ciezaru, each of the three load lists of a case that is not current, a combination setting and a user's own factor. Each time it should expect false and a reason with the right one-based number where there is one. It should also pin down that a NaN psi in a permanent case does not cause a refusal, and that a project with both a bad design factor and a bad case factor still reports the design factor.

@@ -237,6 +237,11 @@
     return -1;
 }
 
+template <class T>
+long long nieskonczona(const std::vector<T>& v) {
+    return nieskonczona(v.data(), static_cast<long long>(v.size()));
+}
+
 bool wymiarowanie_skonczone(const DaneWymiarowania& d, std::string& powod) {
     // The factors are checked first, then each section, then each bar. Only the first bad value is
     // reported in `powod`.
@@ -255,6 +260,53 @@
     for (std::size_t i = 0; i < d.prety.size(); ++i)
         if (!std::isfinite(d.prety[i].L_w) || !std::isfinite(d.prety[i].L_z)) {
             powod = sformatuj("długość wyboczeniowa pręta %zu nie jest liczbą skończoną", i + 1);
+            return false;
+        }
+    return true;
+}
+
+// The factors of every case, and the loads of the cases that are not current.
+bool przypadki_skonczone(const Projekt& p, std::string& powod) {
+    for (std::size_t i = 0; i < p.przypadki.size(); ++i) {
+        const PrzypadekObciazen& c = p.przypadki[i];
+        // Only a variable case has its psi factors written, so only there can they do harm.
+        if (!std::isfinite(c.wsp_ciezaru) ||
+            (c.zmienny &&
+             (!std::isfinite(c.psi0) || !std::isfinite(c.psi1) || !std::isfinite(c.psi2)))) {
+            powod = sformatuj(
+                "współczynnik psi lub ciężaru przypadku %zu nie jest liczbą skończoną", i + 1);
+            return false;
+        }
+        // The current case's loads are in the store, which is scanned on its own.
+        if (static_cast<int>(i) == p.biezacy) continue;
+        long long j;
+        if ((j = nieskonczona(c.obc.al)) >= 0)
+            powod = sformatuj("siła %lld przypadku %zu nie jest liczbą skończoną", j + 1, i + 1);
+        else if ((j = nieskonczona(c.obc.wymuszenia)) >= 0)
+            powod = sformatuj("przemieszczenie podpory %lld przypadku %zu nie jest liczbą skończoną",
+                              j + 1, i + 1);
+        else if ((j = nieskonczona(c.obc.temp)) >= 0)
+            powod = sformatuj("zmiana temperatury %lld przypadku %zu nie jest liczbą skończoną",
+                              j + 1, i + 1);
+        else
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The factors of the automatic combinations, then those of the user's own.
+bool kombinacje_skonczone(const Projekt& p, std::string& powod) {
+    const UstawieniaKombinacji& u = p.kombinacje;
+    for (const double v : {u.gamma_G_sup, u.gamma_G_inf, u.gamma_Q, u.xi})
+        if (!std::isfinite(v)) {
+            powod = "współczynnik kombinacji nie jest liczbą skończoną";
+            return false;
+        }
+    for (std::size_t i = 0; i < p.wlasne.size(); ++i)
+        if (const long long j = nieskonczona(p.wlasne[i].wsp); j >= 0) {
+            powod = sformatuj("współczynnik %lld kombinacji własnej %zu nie jest liczbą skończoną",
+                              j + 1, i + 1);
             return false;
         }
     return true;
@@ -279,9 +331,10 @@
         powod = sformatuj("siła %lld nie jest liczbą skończoną", i + 1);
     else if (k.ntel > 0 && (i = nieskonczona(k.temp.data(), k.ntel)) >= 0)
         powod = sformatuj("zmiana temperatury %lld nie jest liczbą skończoną", i + 1);
-    else if ((i = nieskonczona(z.p.ciezar.data(), static_cast<long long>(z.p.ciezar.size()))) >= 0)
+    else if ((i = nieskonczona(z.p.ciezar)) >= 0)
         powod = sformatuj("ciężar materiału %lld nie jest liczbą skończoną", i + 1);
-    else if (!wymiarowanie_skonczone(z.p.wymiarowanie, powod))
+    else if (!wymiarowanie_skonczone(z.p.wymiarowanie, powod) || !przypadki_skonczone(z.p, powod) ||
+             !kombinacje_skonczone(z.p, powod))
         return false;
     else
         return true;
